When a person signed in by a test cannot get online, because the server cannot be reached or refuses the account, the fixture keeps pumping events until the timeout. It then reports just the address and "did not sign in". Waiting for texts on such a person runs into another full timeout. A sign-in that has failed with no retry waiting should end both waits promptly, and the sign-in failure should say how far the engine got: its state, the outstanding list items and the own status. Successful sign-ins and received texts should behave as they do today.

The OtherPerson constructor calls SignIn and then hands PumpUntil a single condition: signed in, no pending list items, an own contact present, and that contact's status equal to "NLN". A failed sign-in never satisfies this condition, so the wait has no way to learn that it is pointless. PumpUntil's timeout defaults to 30000 ms, and the constructor passes no other value. The resulting message names the address and nothing about the engine, so an unreachable server, a refused password and a list that stops halfway all read the same.

Peer builds on OtherPerson and inherits the problem. The expectation in the constructor is non-fatal, so the test body goes on with an engine that is not online. WaitTexts then waits on the size of texts alone, and a test that asserts on it pays for a second timeout before it stops. Several conversation tests assert on WaitTexts in exactly this way, so a broken sign-in is slow to show itself as well as hard to read.

The engine already knows the answer. GetState distinguishes ConnectFailed from LoginFailed, and IsReconnectPending tells whether another attempt is scheduled. I put these together in one file-local function, SignInFailed, which is true for either of those two states as long as no reconnect is waiting. Both waits can use it, and the header stays as it is. Shortening the timeout would be the simpler alternative, but it would penalise slow machines and still say nothing about the cause.

I leave ConnectionBroken out on purpose. That state belongs mainly to an account that was already signed in, and the engine normally plans a reconnect from it. Conversations run on their own switchboard connections, so texts can probably still arrive while the notification connection is down, and WaitTexts should not give up on them. The reconnect check serves the same end for ConnectFailed: a retry that fails but has another one scheduled is not final. I assume the engine schedules the retry in the same step in which it sets the state, which is worth checking in its failure handling.

In the constructor the wait can now end for two reasons, so the return value of PumpUntil no longer means "online". I record the online condition in a local variable inside the predicate and expect on that variable. This keeps the success criterion exactly as it is now, including the null check on the own contact, and avoids judging the engine again after the pump has returned. WaitTexts likewise ignores PumpUntil's result and compares texts.size() with count afterwards, so an early end still returns false and texts that are already stored still return true.

For the message, DescribeSignIn formats the numeric state with its StateText, the pending list items and the own status. The state numbers are a stable part of the engine's interface, so they are safe to read in a failure. When there is no own contact the status reads "none", which also keeps the description from dereferencing null. I do not print the details behind GetFailure, because the state already separates an unreachable server from a refused account.

Take bob with a password the server refuses. Today the condition stays false until the timeout, and the text ends with "did not sign in". With the new predicate the pump stops once the state is LoginFailed, and the text continues with state 6, its state text, the pending count and the own status. If a Peer for bob then calls WaitTexts(1) with no texts stored, today it waits the whole timeout again, while the new condition holds at the first check and the call returns false. For a bob who reaches "NLN" the recorded value becomes true and the expectation passes as before.

A test for this should sign a person in with an address the server does not know and check that the non-fatal failure contains the state number, and that WaitTexts(1) on such a Peer returns false well before the timeout. It should also pin that WaitTexts(0) is still true there, because the count is compared independently of the sign-in. The comments that describe the end of each wait have to change along with the code, since they currently name being online and the timeout as the outcomes.

@@ -4,8 +4,9 @@
  * that write the server's addresses into GlobalSettings. ServerSuite::StartServer fills that
  * pointer, and each test's SetUp checks that the server is running, points the settings at it and
  * only then calls SetUpTest. TearDownTestSuite releases the server. OtherPerson signs in its own
- * MsnMessenger and pumps events until it is online. Peer wraps one and records the texts, typing
- * and nudges its engine reports. PlainPort holds a loopback socket on a port the system picks.
+ * MsnMessenger and pumps events until it is online or its sign-in has failed for good; a failure
+ * says how far the engine got. Peer wraps one and records the texts, typing and nudges its engine
+ * reports. PlainPort holds a loopback socket on a port the system picks.
  */
 #include "uisupport/TestAccounts.h"
 
@@ -93,6 +94,25 @@
 // The running suite's server (suites run one after another).
 std::unique_ptr<testsupport::TestServerProcess> g_suiteServer;
 
+// Whether the engine could not reach the server or was refused by it, with no reconnect attempt
+// waiting: pumping more events will not bring this account online.
+bool SignInFailed(const MsnMessenger& engine)
+{
+    const MsnMessenger::State state = engine.GetState();
+    return (state == MsnMessenger::State::ConnectFailed || state == MsnMessenger::State::LoginFailed)
+           && !engine.IsReconnectPending();
+}
+
+// How far the engine's sign-in got, for a failure message.
+wxString DescribeSignIn(const MsnMessenger& engine)
+{
+    const std::shared_ptr<MsnContact> own = engine.GetOwnContact();
+    const wxString status = own ? own->GetStatus() : wxString("none");
+    return wxString::Format("state %d \"%s\", %d list items pending, own status \"%s\"",
+                            static_cast<int>(engine.GetState()), MsnMessenger::StateText(engine.GetState()),
+                            engine.GetPendingListItems(), status);
+}
+
 } // namespace
 
 void ServerSuite::StartServer(const std::string& config)
@@ -153,12 +173,16 @@
     m_engine->SignIn(address, kPassword, "NLN");
     // Signed in, list in, and online at the server (until then the server
     // would call this person offline and refuse to invite them).
-    EXPECT_TRUE(PumpUntil([this] {
-        // GetOwnContact is checked for null before its status is read; the wait ends only at
-        // "NLN", the same status passed to SignIn.
-        return m_engine->IsSignedIn() && m_engine->GetPendingListItems() == 0 && m_engine->GetOwnContact()
-               && m_engine->GetOwnContact()->GetStatus() == "NLN";
-    })) << address << " did not sign in";
+    bool online = false;
+    PumpUntil([&] {
+        // GetOwnContact is checked for null before its status is read; online means "NLN", the
+        // same status passed to SignIn.
+        online = m_engine->IsSignedIn() && m_engine->GetPendingListItems() == 0 && m_engine->GetOwnContact()
+                 && m_engine->GetOwnContact()->GetStatus() == "NLN";
+        // A failed sign-in ends the wait too, instead of using up the timeout.
+        return online || SignInFailed(*m_engine);
+    });
+    EXPECT_TRUE(online) << address << " did not sign in: " << DescribeSignIn(*m_engine);
 }
 
 // Defaulted here, where MsnMessenger is a complete type, because the unique_ptr destroying it
@@ -221,8 +245,10 @@
 bool Peer::WaitTexts(size_t count)
 {
     // Compares the total received since construction, so WaitTexts(2) returns at once if two texts
-    // are already stored. It returns false when PumpUntil times out.
-    return PumpUntil([&] { return texts.size() >= count; });
+    // are already stored. It returns false when PumpUntil times out, and without waiting further
+    // when the person's sign-in has failed.
+    PumpUntil([&] { return texts.size() >= count || SignInFailed(Engine()); });
+    return texts.size() >= count;
 }
 
 } // namespace uitest
